The document tests have no way to choose what the map painter paints, so nothing here checks what happens when a hex is painted through the document. Cover painting an altitude: the hex takes it, the document becomes modified, and an attached view hears of exactly that hex, so it can redraw just that one.

RecordingFrame overrides the calls that serve the painters, the group bar and the plan dialog, but it says nothing about the map painter's mode or altitude. Those two questions have defaults in ScenarioQuestions: GetMapPaintMode answers 0 and GetPaintAltitude answers 1. Mode 0 is none of the painting modes, which run from kPaintAltitude, 1, to kPaintRoad, 5. A test that calls PaintHex with this frame therefore has no painting mode to work with, and the one-hex hint that a view should receive after a paint probably goes unchecked in these tests.

I let the frame answer both questions from two members, paintMode and paintAltitude, which a test sets before it paints. They start at 0 and 1, the same values as the ScenarioQuestions defaults, so tests that never touch them should see no difference. Fixed answers would be shorter, but they would put the painter in altitude mode for the whole fixture. Writing the altitude straight into the map would skip PaintHex and the notification that I want to observe.

The new case opens a document with Opened(), attaches a view, and sets the mode to kPaintAltitude and the altitude to 2. A hex has altitude 1 unless painted, and PaintHex refuses a step of more than 1 between neighbours. Painting 2 on hex 1101 is thus a step of exactly 1 and is accepted, whereas 3 would be refused. Hex 1101 is column 1, row 1, which probably exists on the small map that Opened() loads.

After the paint, GetHex(1101) has to answer altitude 2, and the view has to hold a single update, the pair of kHintHex and 1101, which is {1, 1101}. A document that announced a general change would leave {0, -1} there instead, and the comparison would fail. Comparing the whole vector also catches a second, redundant update. The last check is that the document is modified, because the altitude is part of what a save writes. An opened document starts out unmodified, so the flag can only come from the paint.

@@ -38,7 +38,12 @@
     // compared after the group is gone.
     void RunPlanDialog(CGroup& group) override { planned.push_back(group.name); }
     void DestroyPlanDialog() override { --planDialogs; }
-
+    // The map painter as a test sets it; until then it answers as a frame without a painter does.
+    int GetMapPaintMode() override { return paintMode; }
+    int GetPaintAltitude() override { return paintAltitude; }
+
+    int paintMode = 0;
+    int paintAltitude = 1;
     CUnitList* painterList = nullptr;
     bool paintersEnabled = false;
     // Value-initialised to two null pointers, so a test can tell a bar that was never served from
@@ -121,6 +126,20 @@
     EXPECT_TRUE(document.GetScenario().IsModified()) << "one modified flag";
     document.SetModifiedFlag(FALSE);
     EXPECT_FALSE(document.GetScenario().IsModified()) << "one modified flag";
+}
+
+TEST_F(Documents, APaintedHexIsTheOneTheViewsHearOf) {
+    const std::unique_ptr<CVxeditDoc> document = Opened();
+    RecordingView view;
+    document->AddView(&view);
+    frame_.paintMode = CScenario::kPaintAltitude;
+    // Every hex of the opened map lies at altitude 1, so 2 is a step its neighbours allow.
+    frame_.paintAltitude = 2;
+    ASSERT_TRUE(document->PaintHex(1101));
+    EXPECT_EQ(document->GetScenario().map.GetHex(1101).GetAltitude(), 2);
+    // One update that names the hex; a general one would be recorded as {0, -1}.
+    EXPECT_EQ(view.updates, (std::vector<std::pair<int, int>>{{CScenario::kHintHex, 1101}}));
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(Documents, CommandsReachTheScenarioAndAreEnabledByItsState) {
